Saving a trait leaves its in-memory record and grid row as typed, not as stored. A modality entered as "07" is stored as 7 but stays "07" in the list, so deleting it removes the stored row while the record and the grid count still include it. Names keep surrounding spaces, and a group typed with spaces loses its label. After a successful save, the record handed back and the list should carry plain integer codes, trimmed texts and modalities in code order. Deleting a modality should match its code as a number. Stored values and failed saves stay unchanged.

The problem is in what appliquer keeps after it has written. The database receives cleaned values: the trait name goes in as f.nom.trimmed(), the group as the integer read from the trimmed text, and each modality code as m.code.trimmed().toInt(). Once the transaction is concluded, however, the only fields of f that are set again are f.code and f.nouvelle. The rest of f goes into m_fiches exactly as the form supplied it. From then on, the list holds a record that differs from the row it is supposed to represent.

The consequence that matters most shows up in supprimerModalite. It parses the requested code into the integer modalite and deletes the stored row by that integer. It then looks for the same modality in m_fiches by comparing m[k].code.trimmed() with QString::number(modalite). This text comparison works for "7" but not for "07", although both name the same stored row.

Take trait 4, saved with two modalities in this order: code "10" named "Rapide ", then code "07" named "Lent". The table receives 10 and 7, with the names trimmed. Under the present lines, m_fiches keeps "10" and "07" in that order, and the first name keeps its trailing space. When modality "07" is deleted, modalite is 7, the row disappears from the table, and the loop compares "07" with "7" and removes nothing. The grid row is then rebuilt from m.size() and still says 2. If the user opens that record again and saves it, the deleted modality is probably inserted again, because appliquer replaces the stored modalities with those of the record.

With the new lines, the same save leaves "7" named "Lent" followed by "10" named "Rapide" in the record. Deleting "07" still gives modalite equal to 7, the loop reads 7 from the record and removes that entry, and the grid count becomes 1. The group shows a smaller version of the same fault. A group typed as " 3 " is stored as 3, but groupes.value(f.groupe, f.groupe) looks up " 3 ", misses the label and falls back to the raw text with its spaces. After the change the lookup uses "3", so the label is found if the list has one.

I could correct only the comparison in supprimerModalite. That would repair the count, but the record would still show "07", untrimmed names and a missed group label until the next reload. Calling charger at the end of each save would also work, but it would reread the whole referential for one changed record, and appliquer is clearly written to update a single grid row through majLigne. I prefer to compute the cleaned record once, write the tables from it, and keep that same record in memory. The rules for trimming and for codes then live in one place, commeStockee, and the written values and the kept values cannot drift apart.

The cleaned record has to be a separate copy until the transaction is concluded. Today a failed save returns early and leaves f as the user typed it, and that must remain so, because the form may still be showing those values. I therefore build stockee before the transaction opens and assign it to f only after conclureTransaction succeeds. The assignment happens before the grid row is built, so the name, the group label and the modality count all come from the cleaned record.

The stored values must not move. nulSiVide already stores NULL for blank text and the trimmed text otherwise, so passing it text that is trimmed beforehand gives the same result. Modality codes go through the same trimmed().toInt() as before, and only their text form is new. For the trait code I keep the unchecked call to lireCode with its default of 0, since appliquer still relies on verifier having accepted the code. For the group I only trim the text. Its label is looked up by text, so rewriting it as a number could miss a label whose code is written differently in the list.

The modalities are also sorted by code, because that is the order in which the tables are read back. The comparison must be on integers, since as text "10" sorts before "7". I use std::stable_sort, which needs the algorithm header, so that entries with equal codes keep their relative order if any ever get that far. This reordering is visible to whoever passed the record in, as are the rewritten codes and the trimmed texts. A screen that matches its own lines to f.modalites by position after a save still has to be checked.

I also change the loop in supprimerModalite to compare integers through lireCode. After the change to appliquer, the codes it meets are probably already in plain form, so this is not strictly necessary for saved records. It does make the in-memory removal follow the same rule as the DELETE statement, which works on the parsed number. Any code that matched before still matches, because lireCode ignores surrounding spaces too.

A test should save a trait with modalities "10" and "07", a name with outer spaces and a group typed with spaces. It should then check that the record has codes "7" and "10" in that order, trimmed names, and a grid row with the group's label and a count of 2. Next it should delete modality "07" and expect one remaining modality and a count of 1. A second case should make the write fail and check that the record passed in is still exactly as typed.

@@ -18,6 +18,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace vyk {
@@ -87,6 +88,33 @@
     if (!ok || n < 1 || n > std::numeric_limits<short>::max()) return false;
     code = n;
     return true;
+}
+
+// The record in the form the tables give it back: codes written from their number, texts without
+// surrounding spaces, modalities in code order. " 07 " becomes "7".
+FicheTrait commeStockee(FicheTrait f)
+{
+    int code = 0;
+    // The result is not checked, since appliquer relies on verifier having already accepted the
+    // code.
+    lireCode(f.code, code);
+    f.code = QString::number(code);
+    f.nom = f.nom.trimmed();
+    f.groupe = f.groupe.trimmed();
+    f.commentaires = f.commentaires.trimmed();
+    f.references = f.references.trimmed();
+    for (ModaliteTrait &m : f.modalites) {
+        m.code = QString::number(m.code.trimmed().toInt());
+        m.nom = m.nom.trimmed();
+        m.description = m.description.trimmed();
+        m.abreviation = m.abreviation.trimmed();
+    }
+    // Compared as integers: as texts, "10" would come before "7".
+    std::stable_sort(f.modalites.begin(), f.modalites.end(),
+                     [](const ModaliteTrait &a, const ModaliteTrait &b) {
+                         return a.code.toInt() < b.code.toInt();
+                     });
+    return f;
 }
 
 } // namespace
@@ -253,11 +281,11 @@
 
 CompteRendu ModeleTraits::appliquer(FicheTrait &f)
 {
-    int code = 0;
-    // The result is not checked, since appliquer relies on verifier having already accepted the
-    // code.
-    lireCode(f.code, code);
-    const QString c = QString::number(code);
+    // The tables, m_fiches and the grid all take their values from this copy; f receives it only
+    // once the transaction has succeeded.
+    FicheTrait stockee = commeStockee(f);
+    const QString c = stockee.code;
+    const int code = c.toInt();
     Transaction transaction;
     // Each following step runs only while ok stays true, so the first failure skips the rest and
     // the transaction is concluded as failed.
@@ -270,12 +298,12 @@
         if (ok) {
             if (!trouve) jeu.addnew();
             jeu.fields(QStringLiteral("codeTrait")) = code;
-            jeu.fields(QStringLiteral("nom")) = f.nom.trimmed();
+            jeu.fields(QStringLiteral("nom")) = stockee.nom;
             // The group is stored as an integer, or as NULL when it is blank.
             jeu.fields(QStringLiteral("groupe")) =
-                f.groupe.trimmed().isEmpty() ? QVariant() : QVariant(f.groupe.trimmed().toInt());
-            jeu.fields(QStringLiteral("commentaires")) = nulSiVide(f.commentaires);
-            jeu.fields(QStringLiteral("referencesBiblio")) = nulSiVide(f.references);
+                stockee.groupe.isEmpty() ? QVariant() : QVariant(stockee.groupe.toInt());
+            jeu.fields(QStringLiteral("commentaires")) = nulSiVide(stockee.commentaires);
+            jeu.fields(QStringLiteral("referencesBiblio")) = nulSiVide(stockee.references);
             ok = jeu.Update();
             jeu.Close();
         }
@@ -290,21 +318,21 @@
             bd().preparer(QStringLiteral("INSERT INTO TRAITS_ECOBIO_MODALITES (codeTrait, "
                                          "codeModalite, nom, commentaires, abbreviation) "
                                          "VALUES (?, ?, ?, ?, ?)"));
-        for (const ModaliteTrait &m : std::as_const(f.modalites)) {
-            ok = ajout.executer({code, m.code.trimmed().toInt(), m.nom.trimmed(),
-                                 nulSiVide(m.description), nulSiVide(m.abreviation)});
+        for (const ModaliteTrait &m : std::as_const(stockee.modalites)) {
+            ok = ajout.executer({code, m.code.toInt(), m.nom, nulSiVide(m.description),
+                                 nulSiVide(m.abreviation)});
             if (!ok) break;
         }
     }
     // On failure, conclureTransaction's result is returned and the in-memory list and grid are
     // left unchanged.
     if (CompteRendu fin = conclureTransaction(transaction, ok, Texte::echec); !fin) return fin;
-    f.code = c;
-    f.nouvelle = false;
+    stockee.nouvelle = false;
+    f = stockee;
     const QHash<QString, QString> groupes = libellesListe(CHAMP_GROUPE);
     // For a new trait, ligne(c) is -1. The returned index then lies past m_fiches, so the record
     // is appended to stay aligned with the new grid row.
-    const int i = majLigne(ligne(c), {c, f.nom.trimmed(), groupes.value(f.groupe, f.groupe),
+    const int i = majLigne(ligne(c), {c, f.nom, groupes.value(f.groupe, f.groupe),
                                       QString::number(f.modalites.size())});
     if (i >= m_fiches.size())
         m_fiches.append(f);
@@ -377,8 +405,11 @@
     const int i = ligne(QString::number(trait));
     if (i >= 0) {
         QVector<ModaliteTrait> &m = m_fiches[i].modalites;
-        for (qsizetype k = 0; k < m.size(); ++k)
-            if (m[k].code.trimmed() == QString::number(modalite)) m.removeAt(k--);
+        for (qsizetype k = 0; k < m.size(); ++k) {
+            int n = 0;
+            // Compared as integers, like the row deleted above.
+            if (lireCode(m[k].code, n) && n == modalite) m.removeAt(k--);
+        }
         // The group label already shown in grid column 2 is reused, so no labels are read again.
         majLigne(i, {m_fiches[i].code, m_fiches[i].nom, m_grille.lignes[i].value(2),
                      QString::number(m.size())});
